`DebugRenderBoxes` shows just the blocking boxes of a level, in red. The tile contours and the passable faces of the lattice cells that `ImpassableData` also holds cannot be seen, so a tile cut in at the wrong height or a cell with a wrong placement is hard to spot. The same call should also outline each tile contour at its stored height with its normals, and, for each lattice cell that has faces, the placed triangles and the box used for box queries. Use distinct colours, keep the blocking boxes red, and leave the drawer's colour red afterwards, as now.

`DebugRenderBoxes` takes the lock, sets the drawer to red and calls `DrawWireframeBox` for every entry of `boxes`. That is all it draws. The object also holds `tileContours` and the lattice data in `cellFaces` and `cellPlacements`, and these are exactly the inputs where a placement mistake is easy to make and hard to notice from numbers. The gap is simply that the debug view covers one of three kinds of obstacle geometry.

The public header stays as it is, so there is no room for a new method or a switch. `DebugRenderBoxes` is the existing entry point for this view, and extending it keeps each current call compiling. A level that has neither contours nor lattice faces gets the same picture as today, because the new loops then have nothing to draw.

The contours need some care, because a contour vertex is not a `Vec3`. `AddTile` puts region Z into `vertex.y`, the height into `carried[0]` and the normal into `carried[1]` to `carried[3]`. A drawing routine that took `x` and `y` at face value would put the outline on the wrong plane. The point has to be rebuilt as `x`, then the height, then `y`.

Those carried positions are bare numbers in `AddTile` today. Once a second piece of code reads them back, a change to one side would silently break the other. I therefore name the two starting positions, `kCarriedHeight` with value 0 and `kCarriedNormal` with value 1, and use them both where the words are written and where they are read. The stored values do not change.

An example for a contour: take a tile point at position (10, 20) with height 2 and normal (0, 1, 0), and call `AddTile` with a shift of (100, 5, 0). The stored vertex has `x` 110, `y` 20 and a height of 7. At present the debug call draws nothing for it. With the change, the outline passes through (110, 7, 20), and a normal line runs from there to (110, 8, 20), since I give the normal lines a length of 1 unit.

A `SimplePolygon` is implicitly closed: the vertex before index 0 is the last one. The outline must follow the same rule, so I start from the last vertex and connect each vertex to its predecessor. That gives the closing segment without a special case at the end. It does need a check for an empty contour before the last vertex is read, because `AddTile` stores whatever number of points the tile hands out, and that can be none. A contour with a single vertex gives one line of zero length, which is harmless.

For the lattice, the faces are stored in the cell's own frame, and `AppendPlaced` moves each corner with `TransformPoint`. The debug view has to show the same placed triangles that queries return, otherwise it would hide the very errors it is meant to reveal. I could call `AppendPlaced` with a temporary vector, but that copies every face of every cell just to draw it. I prefer to move the body of its loop into a small helper, `PlaceFace`, and use it from both sides, so the two cannot drift apart.

The same argument applies to the cell's box. `GetCellMeshesInBox` tests a box centred on the placement's origin, with `kCellHalfSize` in each axis and without the rotation. This is worth drawing, because a rotated cell can have corners outside that box, and a query that misses them looks puzzling until the box is visible. A shared `MakeCellBox` makes the drawn box the tested one by construction. The query still appends all faces of a cell that it hits.

An example for a cell: give it a placement with no rotation and origin (144, 0, 0), and one face with a corner at (1, 0, 0). `AppendPlaced` gives (145, 0, 0) for that corner before and after the change. The debug call draws nothing for the cell now. Afterwards it draws a triangle with a corner at (145, 0, 0) and a box that spans 72 to 216 in X.

Cells without faces are skipped entirely. A lattice can have many empty cells, and a box for each of them would bury the useful lines. The loop reads `cellPlacements` with the index it uses for `cellFaces`, as `GetCellMeshesInBox` already does. The two arrays are probably always sized together, which is worth confirming in `PrimeForGrid` and `Clear`.

The drawer accepts at most 1000 vertices in one primitive and ignores the rest, so putting a whole contour into one primitive could cut off a long outline. I also do not want to rely on whether `PrimitiveLines` joins consecutive vertices or reads them in pairs. The description of the circle functions, which repeat the start point, suggests the former. One primitive of two vertices per segment means the same under both readings. It costs more calls, but the drawer gathers primitives in a batch, and this is a debug view.

Colours separate the kinds: blue for outlines, yellow for normals, grey for the cell box and green for the faces. According to its header, the drawer bakes the colour into the vertices, so switching it often does not break a batch. The order matters for another reason. Today the drawer is left on red after the call, and a caller may go on drawing with it. I draw the new shapes first and the blocking boxes last, so the final colour is still red, even when `boxes` is empty.

Two kinds of data stay out on purpose. The ground flags are indexed by cell, and the contour and lattice code gives no size in world units for such a cell, so drawing them would mean inventing a scale. The stored path faces have a layout of their own in `PathFace`, and they are not part of what is asked for here. The lock is held for the whole call, as it is now. The path-finding thread may wait a little longer while the view is on, which is acceptable for debugging.

The tests already cover much of the shared code. They add a tile with shift (100, 5, 0) and look up its contour, and they read cell faces both by index and through `GetCellMeshesInBox`, so they should catch a slip in the carried words, in `PlaceFace` or in `MakeCellBox`. For the drawing itself, a test with a canvas could pin three things: a level with only boxes emits the same vertices as before, a contour of three vertices adds three outline segments and three normal lines, and `GetColor` returns red at the end.

@@ -4,7 +4,8 @@
  * an array is empty its setters do nothing. Edits to impassable flags, lattice cells, tiles and
  * boxes go through Invalidate, which, unless switched off, empties the face cache and marks the
  * object invalid until Validate is called. The queries with an output vector append to it, so
- * results of several calls add up.
+ * results of several calls add up. DebugRenderBoxes shows the tile contours, the lattice cells that
+ * have faces and the blocking boxes, each kind in its own colour.
  */
 #include "Engine/Levels/ImpassableData.h"
 
@@ -20,6 +21,14 @@
 namespace GAME {
 
 namespace {
+
+// Where the carried words of a contour vertex hold the height and the first part of the normal.
+// AddTile writes them and the debug drawing reads them back.
+constexpr int kCarriedHeight = 0;
+constexpr int kCarriedNormal = 1;
+
+// Length of the line that shows the normal at a contour vertex.
+constexpr float kDebugNormalLength = 1.0f;
 
 // Reads a length and then that many bytes. The length is checked before anything is copied, and a
 // block that is too long marks the reader as failed, so later checks of the reader see it too.
@@ -43,6 +52,75 @@
         out.clear();
     else
         out.assign(bytes, bytes + length);
+}
+
+// The box that stands for a lattice cell in queries. It is centred on the placement's origin,
+// ignores its rotation and reaches 72 units each way.
+ABBox MakeCellBox(const Coords& placement)
+{
+    const float half = ImpassableData::kCellHalfSize;
+    return ABBox(placement.origin, Vec3(half, half, half));
+}
+
+// A copy of the face in the frame the placement maps to.
+CellFace PlaceFace(const CellFace& face, const Coords& placement)
+{
+    CellFace placed;
+    for (int k = 0; k < 3; ++k)
+        placed.corners[k] = placement.TransformPoint(face.corners[k]);
+    return placed;
+}
+
+// The vertex as a point in space: its y is region Z, and the height is one of the carried words.
+Vec3 GetContourPoint(const SimplePolygon::Vertex& vertex)
+{
+    return Vec3(vertex.x, vertex.carried[kCarriedHeight], vertex.y);
+}
+
+Vec3 GetContourNormal(const SimplePolygon::Vertex& vertex)
+{
+    return Vec3(vertex.carried[kCarriedNormal], vertex.carried[kCarriedNormal + 1],
+                vertex.carried[kCarriedNormal + 2]);
+}
+
+// Each segment is a primitive of its own, so a long outline cannot run into the drawer's limit of
+// vertices per primitive.
+void DrawDebugSegment(GraphicsPrimitiveDrawer& drawer, const Vec3& from, const Vec3& to)
+{
+    drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveLines);
+    drawer.SetVertex(from);
+    drawer.SetVertex(to);
+    drawer.End();
+}
+
+void DrawCellFace(GraphicsPrimitiveDrawer& drawer, const CellFace& face)
+{
+    for (int k = 0; k < 3; ++k)
+        DrawDebugSegment(drawer, face.corners[k], face.corners[(k + 1) % 3]);
+}
+
+void DrawContour(GraphicsPrimitiveDrawer& drawer, const Contour& contour)
+{
+    const auto& vertices = contour.GetVertices();
+    if (vertices.empty())
+        return;
+    // A contour is implicitly closed, so the first segment comes from the last vertex.
+    Vec3 previous = GetContourPoint(vertices.back());
+    for (const SimplePolygon::Vertex& vertex : vertices)
+    {
+        const Vec3 point = GetContourPoint(vertex);
+        DrawDebugSegment(drawer, previous, point);
+        previous = point;
+    }
+}
+
+void DrawContourNormals(GraphicsPrimitiveDrawer& drawer, const Contour& contour)
+{
+    for (const SimplePolygon::Vertex& vertex : contour.GetVertices())
+    {
+        const Vec3 point = GetContourPoint(vertex);
+        DrawDebugSegment(drawer, point, point + GetContourNormal(vertex) * kDebugNormalLength);
+    }
 }
 
 } // namespace
@@ -281,12 +359,7 @@
 {
     const Coords& placement = cellPlacements[cell];
     for (const CellFace& face : cellFaces[cell])
-    {
-        CellFace placed;
-        for (int k = 0; k < 3; ++k)
-            placed.corners[k] = placement.TransformPoint(face.corners[k]);
-        out.push_back(placed);
-    }
+        out.push_back(PlaceFace(face, placement));
 }
 
 void ImpassableData::GetPhysicsFaceData(int32_t x, int32_t y, int32_t z, std::vector<CellFace>& out)
@@ -301,11 +374,8 @@
     CriticalSectionLock guard(lock);
     for (std::size_t cell = 0; cell < cellFaces.size(); ++cell)
     {
-        // The test box is centred on the placement's origin and ignores its rotation. It reaches
-        // 72 units each way, and a hit appends all faces of the cell, not just those within the
-        // box.
-        const ABBox cellBox(cellPlacements[cell].origin, Vec3(kCellHalfSize, kCellHalfSize, kCellHalfSize));
-        if (cellBox.Intersects(box))
+        // A hit appends all faces of the cell, not just those within the box.
+        if (MakeCellBox(cellPlacements[cell]).Intersects(box))
             AppendPlaced(cell, out);
     }
 }
@@ -370,10 +440,10 @@
             // A contour is flat, so its y takes region Z and the height travels in the first
             // carried word. Normals are directions and do not change with the shift.
             vertex.y = point.position.y + move.z;
-            vertex.carried[0] = point.height + move.y;
-            vertex.carried[1] = point.normal.x;
-            vertex.carried[2] = point.normal.y;
-            vertex.carried[3] = point.normal.z;
+            vertex.carried[kCarriedHeight] = point.height + move.y;
+            vertex.carried[kCarriedNormal] = point.normal.x;
+            vertex.carried[kCarriedNormal + 1] = point.normal.y;
+            vertex.carried[kCarriedNormal + 2] = point.normal.z;
             placed.AddVertex(vertex);
         }
         tileContours.emplace(&tile, std::move(placed));
@@ -467,9 +537,31 @@
     Invalidate();
 }
 
+// Draws tile contours in blue with yellow normals, lattice cells that have faces as a grey box with
+// green triangles, and the blocking boxes in red.
 void ImpassableData::DebugRenderBoxes(GraphicsPrimitiveDrawer& drawer)
 {
     CriticalSectionLock guard(lock);
+    for (const auto& [tile, contour] : tileContours)
+    {
+        drawer.SetColor(Color(0.0f, 0.5f, 1.0f, 1.0f));
+        DrawContour(drawer, contour);
+        drawer.SetColor(Color(1.0f, 1.0f, 0.0f, 1.0f));
+        DrawContourNormals(drawer, contour);
+    }
+    for (std::size_t cell = 0; cell < cellFaces.size(); ++cell)
+    {
+        // Boxes of empty cells would only hide the ones that matter.
+        if (cellFaces[cell].empty())
+            continue;
+        const Coords& placement = cellPlacements[cell];
+        drawer.SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+        DrawWireframeBox(drawer, MakeCellBox(placement));
+        drawer.SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+        for (const CellFace& face : cellFaces[cell])
+            DrawCellFace(drawer, PlaceFace(face, placement));
+    }
+    // The blocking boxes come last, so the drawer is always left with their colour.
     drawer.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
     for (const auto& [id, box] : boxes)
         DrawWireframeBox(drawer, box);
